The looks in `AWatcherJudgesAClaimByItsClaimantsLengthAndItsOwnClockAlone` spell out the same three standing claims again and again, and the times expected of the first two repeat their exchange limits as separate numbers. It is hard to see that consecutive looks concern the same claim, and a limit changed in one place can disagree with the others. State each standing claim and its limit once, with the same looks and verdicts as today.

The test feeds one `ClaimWatch` a sequence of looks, and the sequence only means something if several looks in a row see exactly the same claim. At present that sameness rests on repeated arguments: the claim on row 7 is written out three times, the one on row 8 four times, and the one on row 9 three times. A reader has to compare message, end and limit on each line to learn that nothing changed. A typo in one message would make the watch start again, and the failure would look like a fault in the watcher.

The limits have a second copy as well. `shortClaim` is computed from a literal 2000 and `longClaim` from a literal 60000, while the looks pass those same numbers to `claim`. If someone raises one limit only in the table, the boundary times no longer belong to the claim being watched. I therefore build the three claims once, as `shortClaim`, `longClaim` and `longestClaim`, and compute how long each stands from its own `sendingMs` plus `fc::kClaimMarginMs`. Those names suit the claims better than the durations, so the durations become `shortStandsMs`, `longStandsMs` and `longestStandsMs`. The moment of the first look also gets a name, `first`, beside the existing `second` and `third`.

I considered giving each claim its own loop that checks the first look, the last moment before the limit and the limit itself. That would hide the order of the looks, and it would need exceptions: the row 8 claim has an extra look at `second + shortStandsMs`, and the sequence ends with a finished exchange. The flat table shows the order directly, so I keep it. Reading `sendingMs` back from the claim is not circular, because the `claim` lambda sets that field from the test's own argument and `ClaimWatch` has no part in it.

The values stay the same. The margin is 15000 ms, so the row 7 claim stands for 2000 + 15000 = 17000 ms. First seen at 1000, it is not abandoned at 17999 and is abandoned at 18000, under both the present and the new lines. The row 8 claim is first seen at 18005 and stands for 75000 ms. Its look at 18005 + 17000 = 35005 still expects false, and the verdict turns true at 93005. What differs is a later change of limit: setting the row 7 limit to 3000 takes one number, and its boundary and the start of the next claim follow from it.

The final look needs some care. It uses row 9 and message `m-9`, but with an end of 1, a limit of 2000 and the note `OK`. Copying `longestClaim` and changing the note would be shorter, but it would also change the end and the limit that this look passes in. I leave its claim arguments as they stand, and only its time takes the new duration name. The table already pins both sides of every boundary, so no further case is needed; the looks must keep their order, times and expected verdicts.

@@ -82,9 +82,14 @@
         s.sendingMs = sendingMs;
         return s;
     };
-    const auto shortClaim = 2000 + fc::kClaimMarginMs, longClaim = 60000 + fc::kClaimMarginMs,
-               longestClaim = fc::kMostExchangeMs + fc::kClaimMarginMs;
-    const juce::int64 second = 1'000 + shortClaim + 5, third = second + longClaim + 5;
+    // The claims the watcher sees stand, one after the other, and how long each of them stands.
+    const auto shortClaim = claim (7, "m-7", 1, 2000), longClaim = claim (8, "m-8", 4'000'000'000, 60000),
+               longestClaim = claim (9, "m-9", 4'000'000'000, fc::kMostExchangeMs);
+    const auto shortStandsMs = shortClaim.sendingMs + fc::kClaimMarginMs,
+               longStandsMs = longClaim.sendingMs + fc::kClaimMarginMs,
+               longestStandsMs = longestClaim.sendingMs + fc::kClaimMarginMs;
+    // When it first sees each of them.
+    const juce::int64 first = 1'000, second = first + shortStandsMs + 5, third = second + longStandsMs + 5;
     struct Look
     {
         const char* name;
@@ -94,18 +99,18 @@
     };
     // One watcher's looks in order, at its own milliseconds.
     const Look looks[] = {
-        { "first seen, its end long past by the claimant's clock", claim (7, "m-7", 1, 2000), 1'000, false },
-        { "just before it stood its claimant's time", claim (7, "m-7", 1, 2000), 1'000 + shortClaim - 1, false },
-        { "stood its claimant's time", claim (7, "m-7", 1, 2000), 1'000 + shortClaim, true },
-        { "another workstation with a longer limit claimed it anew", claim (8, "m-8", 4'000'000'000, 60000), second, false },
-        { "past a short claim's time, within its own", claim (8, "m-8", 4'000'000'000, 60000), second + shortClaim, false },
-        { "just before it stood its claimant's time", claim (8, "m-8", 4'000'000'000, 60000), second + longClaim - 1, false },
-        { "the long claim past its claimant's time", claim (8, "m-8", 4'000'000'000, 60000), second + longClaim, true },
-        { "a claim read as long as any exchange may take", claim (9, "m-9", 4'000'000'000, fc::kMostExchangeMs), third, false },
-        { "just before it stood the longest time", claim (9, "m-9", 4'000'000'000, fc::kMostExchangeMs), third + longestClaim - 1, false },
-        { "the longest time stood", claim (9, "m-9", 4'000'000'000, fc::kMostExchangeMs), third + longestClaim, true },
-        { "no claim: its exchange ended", [&] { auto s = claim (9, "m-9", 1, 2000); s.note = "OK"; return s; }(), third + 2 * longestClaim,
-          false },
+        { "first seen, its end long past by the claimant's clock", shortClaim, first, false },
+        { "just before it stood its claimant's time", shortClaim, first + shortStandsMs - 1, false },
+        { "stood its claimant's time", shortClaim, first + shortStandsMs, true },
+        { "another workstation with a longer limit claimed it anew", longClaim, second, false },
+        { "past a short claim's time, within its own", longClaim, second + shortStandsMs, false },
+        { "just before it stood its claimant's time", longClaim, second + longStandsMs - 1, false },
+        { "the long claim past its claimant's time", longClaim, second + longStandsMs, true },
+        { "a claim read as long as any exchange may take", longestClaim, third, false },
+        { "just before it stood the longest time", longestClaim, third + longestStandsMs - 1, false },
+        { "the longest time stood", longestClaim, third + longestStandsMs, true },
+        { "no claim: its exchange ended", [&] { auto s = claim (9, "m-9", 1, 2000); s.note = "OK"; return s; }(),
+          third + 2 * longestStandsMs, false },
     };
     fc::ClaimWatch watch;
     for (const auto& look : looks)
